The tests of the huge join that keeps no pair only ever run it with `<`. A join on `>` over the same all-zero tables is just as endless and silent, yet nothing holds the server to stopping it when its client goes or when SIGTERM arrives. After a client's going, the follow-up query also reads only `t`, so trouble left behind on `u`, the other table of the join, would go unnoticed. Please cover `>` in both situations with the same five-second bounds, and have the client-gone tests check that both tables can still be queried.

The fixture has one join text, `LessJoin()`, which compares `a.x < b.x`. Both tests use it: one drops the client while the join runs, the other sends SIGTERM. The header comment explains why this join is worth testing. Every `x` is 0, so each outer row builds a filter over 2,097,152 records and keeps none of them, and only the checks inside that build can notice that the client has gone or that the server must stop.

That argument does not depend on the direction of the comparison. For the pair 0 and 0, `0 < 0` is false and so is `0 > 0`, so a join on `>` also keeps nothing and gives the server no result row at which to notice anything. Today a regression that affected only `>` would pass this file. Whether the engine shares one loop between the two operators is an internal matter that the test should not assume, although it probably does.

The second gap is in what follows the client's going. `ExpectStopOnceClientGone` takes a single check statement, and the present test passes `SELECT COUNT(*) FROM t`. If the join takes its tables in the order written, `t` is the outer table and `u` is the one whose filter build is broken off. A lock or a half-finished state left on `u` would then leave the count of `t` answering 0, and the test would pass. `u` deserves its own query on a fresh connection.

For the join text, I replace `LessJoin()` with a function that takes the comparison, `UnmatchedJoin(comparison)`. With `"<"` it gives exactly the statement used now, `SELECT COUNT(*) FROM t a, u b WHERE a.x < b.x`. With `">"` only the operator differs. A second function beside `LessJoin()` would repeat the whole statement for one character, and the two copies could drift apart. The operators `=`, `<=` and `>=` are no candidates, because they keep every pair of zeros and the join would no longer be the silent one this file is about.

For the client-gone case I add a helper to the fixture, `ExpectJoinStopsOnceClientGone`, which calls the base expectation with the count of `t` and then runs the count of `u` through `RunOnAnotherConnection`. Two tests need this pair of steps, so it belongs in one place. I leave the shared base class alone: its single check statement is enough for its own purpose, and the need for a second table comes from this join. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so when the statement never gets going the helper ends there and does not add a misleading failure about `u`.

I considered a value-parameterized suite over the operators. It would rename the two existing tests, and anything that selects them by name would stop finding them. Two more `TEST_F` cases keep `TheJoinStopsOnceItsClientIsGone` and `SigtermDuringTheJoinStopsTheServer` as they are and give the `>` cases names that say what failed. The price is that each new test starts its own server and writes both tables again. The header comment puts one table's append run at well under a second, so this is acceptable.

The bounds stay at `FiveSeconds()` in every test, since the work between two checks should not depend on the operator. They are measured in the server's processor time, so the additional cases are no more sensitive to a loaded machine than the present ones. The new query on `u` expects only the status 0, because `RunOnAnotherConnection` answers a status and not the number counted. It therefore shows that the table can be read, not that it still holds 2,097,152 rows.

The tests should pin down four runs: each operator with the client gone and each with SIGTERM. In the client-gone runs both `t` and `u` must answer 0 afterwards. The header comment has to follow, because it speaks of a join on `<` alone and of a single new login. I mend both statements and leave its explanation of the filter's build as it stands.

@@ -1,11 +1,12 @@
-// A join on < whose condition keeps no pair, over two tables of 2,097,152 rows in a real qdbsrv's
+// A join on < or on > that keeps no pair, over two tables of 2,097,152 rows in a real qdbsrv's
 // database (x is 0 in every row): each outer row builds the target's filter over its 2,097,152
 // records and keeps none of them, so the join would run for days and reports nothing on the way;
 // only the checks inside the filter's build can hear the client's going or the server's stop.
 // Its client gone, the server's processor time must stop growing within five seconds of it, and
-// the server serve a new login; told to stop (SIGTERM) while the join runs, the server must end
-// with status 0 within five seconds of its own processor time. Both are measured in the server's
-// processor time, which a loaded machine does not make grow.
+// the server serve new logins that read each of the two tables; told to stop (SIGTERM) while the
+// join runs, the server must end with status 0 within five seconds of its own processor time.
+// Both are measured in the server's processor time, which a loaded machine does not make grow.
+// Each comparison is held to both bounds in tests of its own.
 //
 // The tables are written by this process's engine in the server's folder, one append run each
 // (well under a second), not through the server by INSERT ... SELECT doublings, which take tens
@@ -72,15 +73,36 @@
     library.FreeDataCursor(cursor);
   }
 
-  static std::string LessJoin() { return "SELECT COUNT(*) FROM t a, u b WHERE a.x < b.x"; }
+  // The join of t and u on `comparison`, "<" or ">": neither holds between two zeros, so it
+  // keeps no pair.
+  static std::string UnmatchedJoin(const std::string& comparison) {
+    return "SELECT COUNT(*) FROM t a, u b WHERE a.x " + comparison + " b.x";
+  }
+
+  // The join runs and its client goes: the server stops working on it in time, and new
+  // connections can read both of its tables.
+  void ExpectJoinStopsOnceClientGone(const std::string& comparison) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStopOnceClientGone(UnmatchedJoin(comparison),
+                                                     "SELECT COUNT(*) FROM t", FiveSeconds()));
+    EXPECT_EQ(RunOnAnotherConnection("SELECT COUNT(*) FROM u"), 0)
+        << "the join's other table can be read";
+  }
 };
 
 TEST_F(BigUnmatchedJoinTest, TheJoinStopsOnceItsClientIsGone) {
-  ExpectStopOnceClientGone(LessJoin(), "SELECT COUNT(*) FROM t", FiveSeconds());
+  ExpectJoinStopsOnceClientGone("<");
+}
+
+TEST_F(BigUnmatchedJoinTest, TheGreaterJoinStopsOnceItsClientIsGone) {
+  ExpectJoinStopsOnceClientGone(">");
 }
 
 TEST_F(BigUnmatchedJoinTest, SigtermDuringTheJoinStopsTheServer) {
-  ExpectSigtermStopsServer(LessJoin(), FiveSeconds());
+  ExpectSigtermStopsServer(UnmatchedJoin("<"), FiveSeconds());
+}
+
+TEST_F(BigUnmatchedJoinTest, SigtermDuringTheGreaterJoinStopsTheServer) {
+  ExpectSigtermStopsServer(UnmatchedJoin(">"), FiveSeconds());
 }
 
 }  // namespace
